After playing resampled audio, the pump can pass blocks straight through because the rates match, or throw away queued frames because a rate is 0. If the earlier rate pair then returns, the first resampled output is still interpolated from a frame that was played before that stretch. The listener can hear this as a click, built from two frames that were never neighbours. After such a stretch, resampling should start afresh from the audio that is actually next. When no queued frame was skipped, it should continue seamlessly as it does today.

The resampler works block by block. It keeps the last frame of the previous block and a fractional read position, and it interpolates from that frame into the next block. This is only correct while the carried frame is the one directly before `queue.front()`. In the normal resampling path that holds, because `pass` takes each transfer from the front of `queue` and the next transfer begins where the last one ended.

Two places in `pass` break this relation without telling the resampler. When `rate_in == rate_out`, the transfer goes directly to `in.producer.push_samples`, so `queue` advances while the resampler still holds a frame from before. When either rate is 0, everything older than the newest `hold` values is erased, so the frames that followed the carried one are gone. In neither case does anything touch `resampler`.

The call to `resampler.set_rates` looks as if it covers this, but it does not. It drops the carried frame only when the rate pair differs from the stored one, and it does nothing for an unchanged pair. Because the equal-rate branch never calls it, the stored pair is still the old one when the source returns to its earlier rate. The same happens when the output stops and comes back at the same device rate.

Take a source at 44100 and a device at 48000, with a carried left value of 0.8 and a read position of 0.25. The source then runs at 48000 for a while and returns to 44100, where the next left value is -0.2. Today `set_rates(44100, 48000)` sees no change, so linear interpolation gives 0.8 + 0.25 × (-1.0) = 0.55 as the first output, although 0.8 belongs to audio from before the 48000 stretch. With the restart, the equal-rate branch has already cleared the carried frame and set the position back to 0, so 0.8 has no part in the result. The first output should then be -0.2, as from a new resampler; I infer that from the resampler's documented behaviour, and a test should confirm it.

For the zero-rate case, take `rate_in` 44100, where `hold` is 352, and 1000 values in `queue`. The branch erases 648 values, which is 324 stereo frames, so the carried frame is now 325 frames away from the new front and the resampler must restart. With only 300 values queued nothing is erased, the carried frame still directly precedes the front, and continuing from it is right. So I put the restart inside the `queue.size() > hold` condition and not on every zero-rate pass. If `rate_in` itself is 0, `hold` is 0 and any queued frames are all dropped, which the same condition covers.

For the restart I build a new `StereoResampler` from the rates the current one already stores. Clearing only `has_last_frame` would leave a `position` that was measured from the discarded frame. Using the stored rates also avoids constructing with a rate of 0 in the branch where one of the current rates is 0. The next `set_rates` then either finds the same pair and leaves the fresh state alone, or stores a new pair as usual.

I also considered sending equal-rate blocks through the resampler, which passes them through unchanged. That would add a vector per transfer, and it would do nothing for the frames erased while a rate is 0. Calling `set_rates` in the equal-rate branch has the same gap. A small helper called at both points where the sequence breaks states the rule directly. Repeating it on successive passes is harmless, because restarting a fresh resampler changes nothing.

A test should resample a few blocks, run an equal-rate stretch, return to the first pair and compare the output with that of a new resampler fed the same block. A second test should set the device rate to 0, overfill the queue beyond the hold-back, restore the rate and make the same comparison. A third should keep the queue within the hold-back during the gap and check that `has_last_frame` and `position` survive it. The samples pushed during the equal-rate stretch itself should stay exactly the transferred values.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitoring audio pump. Each pass drains the tap and averages the enabled stereo pairs
  * into one interleaved stereo queue. It then hands what lies beyond a hold-back reserve to the
- * producer, at most 128 values at a time, resampling when the rates differ. `run` repeats passes
- * until the stop flag is set, and `AudioPumpThread` owns that thread and joins it on stop.
+ * producer, at most 128 values at a time, resampling when the rates differ. The resampler starts
+ * afresh after queued frames went past it, dropped or sent on unresampled, so it interpolates only
+ * between frames that follow each other in the queue. `run` repeats passes until the stop flag is
+ * set, and `AudioPumpThread` owns that thread and joins it on stop.
  */
 #include "viewer/audio_pump.h"
 
@@ -22,6 +24,15 @@
 namespace {
 // Keeps the resampler's first output rate at least 1; `pass` sets the real rates before each use.
 std::uint32_t initial_output_rate(std::uint32_t rate) { return rate < 2 ? 1 : rate; }
+
+// Forgets the carried frame and the read position measured from it. Needed whenever frames leave
+// the queue without passing through the resampler: the carried frame then no longer comes just
+// before the queue's front. `set_rates` does not cover this, since it does nothing when the same
+// pair of rates comes back. The stored rates are kept; they are never 0 here, even while the
+// current source or device rate is.
+void restart_resampler(audio::StereoResampler& resampler) {
+  resampler = audio::StereoResampler(resampler.input_rate, resampler.output_rate);
+}
 }  // namespace
 
 AudioPump::AudioPump(AudioPumpInputs inputs)
@@ -63,7 +74,12 @@
   const std::size_t hold = pump_hold_back(rate_in);
   if (rate_in == 0 || rate_out == 0) {
     // Nothing can leave: keep the newest hold-back only, so memory stays bounded.
-    if (queue.size() > hold) queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(hold));
+    if (queue.size() > hold) {
+      queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(hold));
+      // The dropped frames leave a gap after the carried one. Without a drop the queue still
+      // follows on from it, and resampling may continue where it stopped.
+      restart_resampler(resampler);
+    }
     return in.tap->frames() > 0 ? PumpWait::Yield : PumpWait::Sleep;
   }
 
@@ -74,6 +90,8 @@
     transfer.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
     if (rate_in == rate_out) {
+      // This block bypasses the resampler, so a frame carried from an earlier block is out of date.
+      restart_resampler(resampler);
       in.producer.push_samples(transfer);
     } else {
       resampler.set_rates(rate_in, rate_out);
